The tests for periodic 2-D worlds say too little about the walls above and below the cells. In the wider world a wall of the wrong polarisation passes the wall loop, and the one-cell-wide world only has its bricks counted. Check in both that each cell has its own wall on either y side, in list order, of the world's polarisation and with a single link, so that a wrongly closed periodic world is caught.

In the wider periodic test, the loop over bricks 8 to 31 asks one thing of each wall: that a `dynamic_cast` to `TEMBrick*` succeeds. That settles the class but not the state. `isTE` decides which field components a wall holds at zero, so a wall of the wrong polarisation suppresses the very field the world is meant to carry, and the cast still succeeds. The one-cell-wide test compares `numBricks` with 10 and then looks at the x links of the cells, so nothing in those lines looks at a wall.

Links are the second weak point. `TEMBrick::checkBrick` requires exactly one of `backY` and `frontY`, but its declaration says that the x and z links are not looked at. A stray x link on a wall would therefore probably pass `checkObjects` as well. The periodic closing is where such a slip is most plausible, because it also joins the x faces. `linkCount` already counts all six links, so I can require it to be 1 for every wall.

I want one helper that takes the world and the index of its first wall, and derives the rest from `NX`, `NZ` and `TE`. Adding an `isTE` comparison to the existing loop would be shorter, but it would leave the placement unchecked and would do nothing for the narrow world. Walking the cells instead of the bricks lets the helper check both directions of each link: the cell's `backY` and `frontY` against the brick list, and the bricks' links back to the cell. Reading the expected polarisation from `w.TE` means that a caller cannot pass a value that disagrees with the world.

For the wider world, with `NX` 4, `NZ` 3 and the first wall at 8, cell (1, 0, 2) has its low wall at 8 + 2 * 4 + 1 = 17 and its high wall at 17 + 12 = 29. If brick 29 had `isTE` opposite to the world's, the present loop would accept it, while the helper fails and names brick 29. If bricks 17 and 29 were swapped in the list, the cast would again succeed, but the comparison of `backY` with brick 17 fails. In the narrow world, `NX` is 1 and the walls start at 2, so the cell at z = 3 must have bricks 5 and 9. There the present count of 10 says nothing about which brick is which.

The helper indexes the brick list, so it must first assert that `numBricks` equals the first wall plus two faces, and that the vector has that size. Otherwise a wrong count would turn into an out-of-range read. A failed assertion returns from the helper alone, and the calling test goes on with its other checks. The class check has to stay an assertion too, since `isTE` is read through the cast pointer. One of the two worlds is TM and the other TE, so both polarisations are covered without repeating either test.

@@ -45,6 +45,35 @@
     testing::internal::CaptureStdout();
     close();
     return testing::internal::GetCapturedStdout();
+}
+
+// The 2-D walls, from brick firstWall to the end of the list: one below every cell (z outer, x
+// inner), then one above every cell in the same order, all of the world's own polarisation.
+// TEMBrick::checkBrick does not look at the x and z links, so a stray one shows only in the count.
+void expectWallsFrom(const World2D& w, std::int32_t firstWall) {
+    const std::int32_t wallsPerFace = w.NX * w.NZ;
+    ASSERT_EQ(w.numBricks, firstWall + 2 * wallsPerFace);
+    ASSERT_EQ(w.bricks.size(), static_cast<std::size_t>(w.numBricks));
+    for (std::int32_t z = 0; z < w.NZ; ++z) {
+        for (std::int32_t x = 0; x < w.NX; ++x) {
+            SCOPED_TRACE("cell x " + std::to_string(x) + ", z " + std::to_string(z));
+            const std::int32_t low = firstWall + z * w.NX + x;
+            const std::int32_t high = low + wallsPerFace;
+            for (const std::int32_t b : {low, high}) {
+                auto* wall = dynamic_cast<TEMBrick*>(w.bricks[static_cast<std::size_t>(b)]);
+                ASSERT_NE(wall, nullptr) << "brick " << b;
+                EXPECT_EQ(wall->isTE, w.TE) << "brick " << b;
+                EXPECT_EQ(linkCount(wall), 1) << "brick " << b;
+            }
+            Cell* cell = w.cellAt(x, 0, z);
+            Cell* below = w.bricks[static_cast<std::size_t>(low)];
+            Cell* above = w.bricks[static_cast<std::size_t>(high)];
+            EXPECT_EQ(cell->backY, below);
+            EXPECT_EQ(below->frontY, cell);
+            EXPECT_EQ(cell->frontY, above);
+            EXPECT_EQ(above->backY, cell);
+        }
+    }
 }
 
 // checkObjects in a child: a sound world passes silently.
@@ -157,8 +186,7 @@
     ASSERT_EQ(w->numBricks, 32);
     for (std::int32_t b = 0; b < 8; ++b)
         EXPECT_NE(dynamic_cast<PECBrick*>(w->bricks[static_cast<std::size_t>(b)]), nullptr);
-    for (std::int32_t b = 8; b < 32; ++b)
-        EXPECT_NE(dynamic_cast<TEMBrick*>(w->bricks[static_cast<std::size_t>(b)]), nullptr);
+    expectWallsFrom(*w, 8);
     EXPECT_EQ(w->cellAt(2, 0, 0)->backZ, w->bricks[4 + 2]);
     // The walls follow the eight z-face bricks directly, as there are no x bricks between: z = 1,
     // x = 2 gives 8 + 1 * 4 + 2 = 14.
@@ -177,6 +205,8 @@
     // With NX = 1 this is 10: one brick on each z face and four walls on each y face. The
     // wrap-around joins x = 0 to x = NX - 1, which here is the same cell.
     EXPECT_EQ(w->numBricks, 2 * 1 * (1 + 4));
+    // This world is TE and the wider periodic one TM, so both polarisations are checked.
+    expectWallsFrom(*w, 2);
     for (std::int32_t z = 0; z < 4; ++z) {
         Cell* c = w->cellAt(0, 0, z);
         EXPECT_EQ(c->backX, c);
